WelchStream::add routes every incoming sample through a holding buffer and moves the buffer's remaining samples down after each segment, even when the caller's block already contains the whole segment. At high overlap that is nearly a full segment of moves per hop, and a modulo per bin comes on top. Take segments straight from the caller's block where they lie in it, and keep only the samples that later segments need. Rows, their order, the average and the counts must stay identical bit for bit, however the record is split into blocks. A stream whose sink has thrown need not remain usable.

At present add() takes samples from z only as far as they fill pending_ to n, calls segment() when pending_ is full, and then erases the first hop_ samples. The erase moves the other n - hop_ samples to the front. segment() then reads pending_ again to write the windowed values into buf_, so a sample is copied at least once before the only step that needs its value, which is the multiplication by the window.

The cost depends on the overlap. With a segment of 256 and a hop of 128, each segment moves 128 complex values down. With a hop of 1 it moves 255 of them to make room for one new sample. The transform is probably still the larger part of the work, so I do not expect a dramatic gain, but these moves contribute nothing to the result. The benchmarks call welch() on a record that is complete in memory, and there the detour through pending_ serves no purpose for any segment.

The cleanest way to see the problem is to treat the held samples followed by z as one sequence. A segment is n consecutive positions in that sequence, and the next one starts hop_ positions later. If I keep a start position counted from the first held sample, moving to the next segment is an addition instead of an erase. Only when no further full segment fits do I have to store anything, and then only what lies from start onwards.

A segment can therefore lie partly in pending_ and partly in z. The number of its samples that come from pending_ is held - min(start, held), which falls to zero once start has passed the held samples. The rest comes from z at offset start + from_held - held. That offset is 0 while the segment still straddles the boundary and start - held afterwards. One small helper that multiplies a run of samples by a run of window values covers both parts, so I do not need separate branches for straddling and contained segments.

This changes the division of work between the two functions. segment() takes no arguments, and I want to leave its declaration alone because it belongs to the class interface in the header. So add() writes the windowed samples into buf_, which already has n elements, and segment() starts with the transform of buf_. The alternative of passing a span to segment() would need a changed declaration, and it would not help with a segment that is split across two arrays.

I also considered making pending_ a circular buffer. That would remove the shifting, but each sample would still be copied into it, and the window loop would have to deal with the wrap-around. It would be about as complex as reading from two spans, yet it would save less. For whole records the direct read is clearly better, since pending_ is empty when the block arrives and each segment comes straight from z.

Take a segment of 256, a hop of 128 and a first block of 1000 samples. The present loop inserts all 1000 samples into pending_ and, after each of the 6 segments, moves 128 samples down, which is 768 moves. It ends with 232 samples held. The new loop windows six segments from z at starts 0, 128, 256, 384, 512 and 640. It stops at start 768, where 232 samples remain, and copies just those 232. The held samples are the same in both cases.

A second block of 1000 samples exercises the boundary. There are now 232 held samples and a total of 1232, so eight more segments fit. The first takes 232 samples from pending_ and 24 from z, the second starts at 128 and takes 104 and 152, and the third starts at 256 and reads z from offset 24. The loop ends at start 1024 with 208 samples left over. The present code reaches the same eight segments by refilling pending_ each time.

The loop condition total - start >= n uses unsigned arithmetic, so start must not pass total. It cannot, because the body runs only when at least n samples remain after start, and a hop never exceeds a segment. When the loop ends, fewer than n samples remain, so pending_ holds at most n - 1 and the reserve can be reduced to that number. Erasing the used samples before appending the rest of z keeps the size below that limit during the update too. An empty block, or one too short to complete a segment, skips the loop and is simply appended.

In segment() the output position is computed as (k + n / 2) % n for each k. The constructor accepts only even lengths, so this is just an exchange of the two halves, and one loop over half the length can write both. With n = 8, k = 0 goes to bin 4 and k = 4 to bin 0 under both forms, and k = 7 still goes to bin 3. This removes a division by a runtime value for every bin, and it does not touch the arithmetic on the powers.

It is tempting to add each power to sum_ in that same loop and save a pass, but I keep the passes separate. std::norm(...) * scale_ followed directly by an addition is a candidate for a fused multiply-add on compilers that contract such expressions. That would round once instead of twice and could change the last bits of the average. The requirement is identical results, so the second loop stays, with a comment that gives the reason.

The window product keeps its operands and their order, so buf_ receives the same values as before. Rows are still produced in increasing segment order, and samples_ still advances only after the whole block is processed, so a sink that reads samples() sees what it sees today.

A throwing sink is the one case where the internal state differs. Today the exception leaves pending_ full, so another add() repeats that segment and adds its power to sum_ a second time. In the new form pending_ is still as it was before the block, while sum_ already contains the segments done so far. Neither state is a sound basis for continuing, and adding recovery would be a separate feature. I state in the comment on add() that such a stream should be discarded.

A test should feed one record to welch() and to several streams, in blocks of 1, of a few samples, of exactly one segment and of sizes that do not divide the hop. It should compare rows, averages and segment counts for exact equality. The hops should include 1, half a segment and a full segment, because with zero overlap the start can land exactly on the end of the data and leave pending_ empty. Calling finish() between two blocks and then continuing would also confirm that the held samples are intact.

@@ -1,14 +1,19 @@
 /*
  * Cuts a sample stream into overlapping windowed segments and computes each one's power spectrum
- * and their average. WelchStream::add fills pending_ and calls segment() whenever it is full; that
- * transforms the samples, adds the row to sum_ and passes it to the sink. finish() divides a copy
- * of the sum by the segment count. welch() runs such a stream over a whole record, with a sink
+ * and their average. WelchStream::add windows each segment into buf_, reading it from the samples
+ * held in pending_ and from the block just given, and calls segment(); that transforms buf_, adds
+ * the row to sum_ and passes it to the sink. Samples that later segments need stay in pending_.
+ * finish() divides a copy of the sum by the segment count. welch() runs such a stream over a whole
+ * record, with a sink
  * that collects the rows into the sonogram.
  */
 #include "spectrum/welch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +51,20 @@
     return static_cast<std::size_t>((samples - options.segment) / hop_length(options) + 1);
 }
 
+namespace {
+
+// Writes samples[i] * window[i] to out[i] for every sample; window and out must be at least as long
+// as samples. A segment that starts among the held samples and ends in the new block takes two
+// calls, each with its own part of the window.
+void apply_window(std::span<const std::complex<double>> samples, std::span<const double> window,
+                  std::span<std::complex<double>> out) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out[i] = samples[i] * window[i];
+    }
+}
+
+}  // namespace
+
 WelchStream::WelchStream(const WelchOptions& options, SegmentSink sink)
     : options_(options), sink_(std::move(sink)), hop_(0), scale_(0.0) {
     if (options.segment < 2 || options.segment % 2 != 0) {
@@ -67,7 +86,8 @@
     // |X_k|^2 / (N sum w^2): bins of a segment add up to sum |w z|^2 / sum w^2.
     scale_ = 1.0 / (static_cast<double>(n) * energy);
     fft_ = std::make_unique<Fft>(n, Fft::Direction::forward);
-    pending_.reserve(n);
+    // Between calls of add() fewer samples than one segment are held.
+    pending_.reserve(n - 1);
     buf_.resize(n);
     row_.resize(n);
     sum_.assign(n, 0.0);
@@ -75,39 +95,56 @@
 
 WelchStream::~WelchStream() = default;
 
+// Treats the held samples followed by z as one sequence and cuts every full segment from it, so the
+// segments do not depend on how the record is split into blocks. If the sink throws, part of the
+// block is already in the sum and the stream should be discarded.
 void WelchStream::add(std::span<const std::complex<double>> z) {
     const std::size_t n = options_.segment;
-    std::size_t at = 0;
-    while (at < z.size()) {
-        // Takes no more than fills the segment, so pending_ never outgrows its reserve, and the
-        // segments do not depend on how the record is split into blocks.
-        const std::size_t take = std::min(n - pending_.size(), z.size() - at);
-        pending_.insert(pending_.end(), z.begin() + static_cast<std::ptrdiff_t>(at),
-                        z.begin() + static_cast<std::ptrdiff_t>(at + take));
-        at += take;
-        if (pending_.size() == n) {
-            segment();
-            // The next segment starts one hop later; a hop never exceeds a segment.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hop_));
-        }
+    const std::size_t held = pending_.size();
+    const std::size_t total = held + z.size();
+    const std::span<const std::complex<double>> front(pending_);
+    const std::span<const double> window(window_);
+    const std::span<std::complex<double>> windowed(buf_);
+    // Held samples at or after a position of the sequence; 0 once the position lies in z.
+    const auto held_from = [held](std::size_t position) { return held - std::min(position, held); };
+
+    // Position of the next segment, counted from the first held sample; z[0] is at position held.
+    // A hop never exceeds a segment, so start never passes total and the subtraction cannot wrap.
+    std::size_t start = 0;
+    while (total - start >= n) {
+        // With 232 held, segment 256 and start 128, 104 samples come from pending_ and 152 from z.
+        const std::size_t from_held = held_from(start);
+        apply_window(front.last(from_held), window.first(from_held), windowed);
+        apply_window(z.subspan(start + from_held - held, n - from_held), window.subspan(from_held),
+                     windowed.subspan(from_held));
+        segment();
+        start += hop_;
     }
+
+    // Fewer than n samples are left from start on. The used ones go first, so pending_ never
+    // outgrows its reserve.
+    const std::size_t kept = held_from(start);
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kept));
+    const auto rest = z.subspan(start + kept - held);
+    pending_.insert(pending_.end(), rest.begin(), rest.end());
     samples_ += z.size();
 }
 
 void WelchStream::segment() {
     const std::size_t n = options_.segment;
-    for (std::size_t i = 0; i < n; ++i) {
-        buf_[i] = pending_[i] * window_[i];
-    }
+    const std::size_t half = n / 2;
+    // add() has left the windowed samples in buf_.
     fft_->run(buf_, buf_);
     // FFT bin k holds frequency k/N * rate for k < N/2 and (k - N) / N * rate
-    // above; output bin b = k + N/2 (mod N) puts -rate/2 first.
-    for (std::size_t k = 0; k < n; ++k) {
-        // With n = 8, k = 0 goes to bin 4, k = 4 to bin 0 and k = 7 to bin 3.
-        const std::size_t b = (k + n / 2) % n;
+    // above; exchanging the two halves puts -rate/2 first.
+    for (std::size_t k = 0; k < half; ++k) {
+        // With n = 8, FFT bin 0 goes to bin 4, 4 to bin 0 and 7 to bin 3.
         // std::norm is the squared magnitude, so this is already power.
-        row_[b] = std::norm(buf_[k]) * scale_;
+        row_[k + half] = std::norm(buf_[k]) * scale_;
+        row_[k] = std::norm(buf_[k + half]) * scale_;
     }
+    // A loop of its own: next to the product above, the addition could be fused with it into one
+    // rounding, which would change the last bits of the average.
     for (std::size_t b = 0; b < n; ++b) {
         sum_[b] += row_[b];
     }
@@ -149,6 +186,7 @@
     if (z.size() >= options.segment) {
         sonogram.reserve(segment_count(z.size(), options) * options.segment);
     }
+    // The whole record is one block, so each segment is windowed straight from z.
     stream.add(z);
     Spectra s = stream.finish();
     s.sonogram = std::move(sonogram);
